When OUTPUT lies inside SOURCE, `kvpak pack` leaves out the package itself but not the other files it writes there. With `--split`, the next run packs the earlier set's later parts and its `.set` record, so the set grows each time. A depfile in SOURCE is packed too, and is named as an input of the package. With `--changes-from`, the depfile can even name the package as its own input. Files the run itself writes or replaces should not count as sources. Leave them out with a warning, as already happens for the output.

The command already has the right idea for one file. In `prepare`, anything in `left_out` with the reason `is_output` gets the warning "is the output itself; it is not packed", and `p.warnings` goes up by one. That reason covers only the package at the output path. A run can write more than that: `--split` writes numbered parts and a set record beside the first package, and `--depfile` writes a text file wherever the user asks. If any of these lies in SOURCE, the next listing holds it like any other file.

The `--split` case does the most harm. Take `kvpak pack game -o game/game.dat --split 2G`, run once with a result of two parts. The folder then also holds `game.dat`, `game.001.dat` and `game.dat.set`. On the second run the listing holds all three names, and only `game.dat` is recognised as the output. `game.001.dat` and `game.dat.set` become entries of the new set, so a part of up to 2 GiB of old package data is packed again. The run after that packs parts which already contain older parts, and nothing in the output says why the set keeps growing.

The depfile has a quieter form of the same fault. With `--depfile game/game.dat.d`, the second run finds `game.dat.d` in the listing, packs it, and probably names it among the prerequisites as well, since those come from the listed names. A depfile that describes itself as an input of the package is wrong whatever a build system makes of it.

The `--changes-from` path adds one more. To record what a patch depends on, `run_pack` moves the whole of `p.listing.names` into `compared` before `prepare` runs. At that point the output has not been taken out yet, because that happens in `prepare`. So with `-o src/patch.dat`, once `patch.dat` exists, `compared` holds `patch.dat`, and the depfile lists the patch as a prerequisite of itself.

The root of all three is that the command's own files are known only as one output path. I want one place that says which other files the run writes or replaces, and one step that removes them from a list of names. `files_written` gives the depfile when there is one. With `--split` it also gives the record from `kvpak::set_record_path` and each numbered part from `kvpak::set_part_path` that stands on disk. `take_out` removes those files from a list of names and returns what it removed, so that `prepare` can report it.

The parts are counted from 1 until one is missing. Only files that exist can be in a listing, so the parts the new run will create do not matter, and an earlier set numbers its parts without gaps. If someone has deleted `game.001.dat` by hand but kept `game.002.dat`, the loop stops early and `game.002.dat` is still taken as a source. That set is already broken for readers, so I accept this rather than guess at an upper number. Part 0 is the output path itself and stays with the existing check.

I could instead match names by shape, leaving out anything like `*.001.dat`, but that would drop genuine sources that merely look like parts. Comparing places is right, and `same_place` already does that through `weakly_canonical`, which also copes with `./` and with different spellings of the same folder. It touches the disk, though, and running it for every listed file would be slow on a large tree. So `take_out` first compares last components, folded with `kvpak::folded_name`, and calls `same_place` only for names that agree there. A file called `game.dat.d` in some other subfolder passes the first comparison, fails the second, and is kept.

The step belongs in `run_pack`, right after the selection has been applied and before the comparison with OLD. After the selection, a file the user already excludes is no longer in the list and causes no extra warning. Before the comparison, a depfile or an old part is neither counted as changed nor carried into `compared`. One consequence is that if OLD holds `game.dat.d` from an earlier run, that name is now probably reported as removed, which is accurate because the new package does not carry it.

For the output in `compared`, I reuse `take_out` with just that path. I don't take the output out of `p.listing.names` up front, because `prepare` already reports it and its wording and position should stay. Standard output needs care: with `-o -` the output path is empty, so the set files are asked for only when the package goes to a file.

The warnings go next to the existing one for the output, with the same ending: "is the depfile itself; it is not packed", and similar words for a part and for the record. They raise `p.warnings` and not `p.problems`, because the comment on `problems` ties it to errors under `--strict`, and the output itself is not treated that way either. A strict build that keeps its depfile in the source folder therefore still succeeds.

Without `--split` nothing changes for files such as `game.001.dat`: such a run neither writes nor replaces them, so they remain sources. I also make no promise that a build system will consider a package inside SOURCE up to date. Writing into a folder changes that folder, and the folders walked are probably prerequisites too, which is a separate matter.

A test should pack a small tree twice with `--split` and a size that gives at least two parts, with the output inside the tree, and expect the same entries both times plus warnings for the part and the record. A second should do the same with a depfile in the tree and check that it is neither packed nor named in its own text. A third should make a patch twice with `--changes-from`, the output in the tree and a depfile, and check that the patch is absent from its prerequisites. A last one should keep a file with the depfile's name in another subfolder and expect it to be packed.

@@ -12,7 +12,8 @@
 // to a temporary file beside OUTPUT and renamed over it only when complete, so a failed run
 // leaves whatever was at OUTPUT as it was. --depfile says what the package was made from, for
 // build systems (depfile.h). --changes-from OLD packs only what OLD lacks: a patch to mount
-// over it (<kvpak/changes.h>).
+// over it (<kvpak/changes.h>). What the run itself writes or replaces (the package, with --split
+// the set's parts and record, the depfile) is no source, also where it lies in SOURCE.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -195,6 +196,54 @@
   return !ec_a && !ec_b && place_a == place_b;
 }
 
+// A file that the command itself writes or replaces, and so no source of the package.
+struct own_file {
+  std::u16string path;
+  std::string what;  // in words that complete "<path>: ...; it is not packed"
+};
+
+// What a run writes or replaces besides the package at `output`: the depfile (an argument, or
+// empty), and with `split` the set's record and the later parts of the set that stands there.
+std::vector<own_file> files_written(const std::u16string& output, const std::string& depfile, bool split) {
+  std::vector<own_file> files;
+  if (!depfile.empty()) files.push_back({u16_from_arg(depfile), "is the depfile itself"});
+  if (!split) return files;
+  const std::filesystem::path first = os::path_of(output);
+  files.push_back({os::u16_of(kvpak::set_record_path(first)), "is the record of the set being written"});
+  // Parts are numbered without gaps; those still to be made cannot have been listed.
+  for (unsigned part = 1;; ++part) {
+    std::u16string path = os::u16_of(kvpak::set_part_path(first, part));
+    if (os::kind_of(path) != os::kind::file) return files;
+    files.push_back({std::move(path), "is a part of the set being replaced"});
+  }
+}
+
+// What follows the last separator of `path`, with ASCII case folded.
+std::u16string last_component(const std::u16string& path) {
+  return kvpak::folded_name(path.substr(path.find_last_of(u"/\\") + 1));
+}
+
+// Takes the files `own` out of `names` (files below `root`) and returns those it took, each
+// under its listed name. Places are compared on disk only where the last components agree, so
+// that a long listing stays cheap.
+std::vector<own_file> take_out(std::vector<std::u16string>& names, const std::u16string& root,
+                               const std::vector<own_file>& own) {
+  std::vector<own_file> taken;
+  if (own.empty()) return taken;
+  std::vector<std::u16string> lasts;
+  for (const own_file& f : own) lasts.push_back(last_component(f.path));
+  std::erase_if(names, [&](const std::u16string& name) {
+    const std::u16string last = last_component(name);
+    for (std::size_t k = 0; k < own.size(); ++k)
+      if (lasts[k] == last && same_place(root + name, own[k].path)) {
+        taken.push_back({name, own[k].what});
+        return true;
+      }
+    return false;
+  });
+  return taken;
+}
+
 // What the listing holds, after the checks that come before any byte is written.
 struct prepared {
   std::u16string root;             // the source folder, ending in a separator: a file is root + name
@@ -203,6 +252,7 @@
   std::uint64_t index_end = 0;     // 32 + the index's length
   unsigned warnings = 0;
   unsigned problems = 0;  // files left out or unportable: errors under --strict
+  std::vector<own_file> own;  // listed files taken out because the run itself writes or replaces them
 };
 
 // Checks the listing as a build does, warns about what a user would not expect to lose (with
@@ -231,6 +281,10 @@
       warning(source_path(p.root, f.exact_name), "is the output itself; it is not packed");
       ++p.warnings;
     }
+  for (const own_file& f : p.own) {
+    warning(source_path(p.root, f.path), f.what + "; it is not packed");
+    ++p.warnings;
+  }
   for (const kvpak::left_out_file& f : p.checked.left_out) {
     const std::string path = source_path(p.root, f.exact_name);
     switch (f.reason) {
@@ -511,7 +565,9 @@
   }
   std::erase_if(p.listing.names, [&](const std::u16string& name) { return !selection->takes(name); });
   std::erase_if(p.listing.unlisted, [&](const kvpak::unlisted_folder& f) { return !selection->takes(f.name); });
-  // A patch depends on every file it was compared with, not only on those it holds.
+  // The output itself is left to prepare(), which finds it among the names.
+  p.own = take_out(p.listing.names, p.root, files_written(output, o.depfile, o.split && !to_stdout));
+  // A patch depends on every file it was compared with, not only on those it holds, but not on itself.
   std::vector<std::u16string> compared;
   std::optional<std::vector<std::u16string>> removed;
   if (!o.changes_from.empty()) {
@@ -520,7 +576,10 @@
     const kvpak::changes found = kvpak::changes_against(old->package, os::path_of(p.root), p.listing.names, o.jobs);
     std::vector<std::u16string> changed;
     for (const std::size_t i : found.changed) changed.push_back(p.listing.names[i]);
-    if (!o.depfile.empty()) compared = std::move(p.listing.names);
+    if (!o.depfile.empty()) {
+      compared = std::move(p.listing.names);
+      take_out(compared, p.root, {own_file{output, "is the output itself"}});
+    }
     p.listing.names = std::move(changed);
     removed.emplace();
     for (const std::size_t k : found.removed) {
